The crafted WebP test spells out two byte layouts by hand that its helper functions already know: the size bits of a lossless bitstream header and the canvas chunk of an animation. Sizes therefore appear there as 16383, 299 and 199 rather than 16384, 300 and 200. Each layout should be described once, and the crafted bytes must stay exactly the same, so the test keeps checking what it checks today.

`losslessChunk` packs `width - 1` and `height - 1` into 14 bits each behind the signature byte, and wraps the result in a `VP8L` chunk straight away. `rawLossless` needs the same five bytes without a chunk around them, so it repeats the signature and writes `16383 | 16383u << 14` itself. `animated` has a similar problem: `canvasChunk` always writes four zero bytes of flags, so the test rebuilds the whole `VP8X` chunk, including the three-byte sizes that the `le24` lambda already produces. The comment there even has to explain that the canvas is 299 + 1 by 199 + 1.

Both copies exist because each helper fixes one thing that a single case wants to vary. For the lossless header that is the wrapping, so I split the five bytes out as `losslessHeader` and let `losslessChunk` only wrap them. For the canvas it is the flags, so `canvasChunk` takes them as a third parameter that defaults to 0. A separate helper for animated canvases would still need the size layout, and moving `le24` out of `canvasChunk` would remove only the `substr` calls while the chunk stayed written twice. I name the value 2 `animationFlag`, because a bare 2 as a third argument after a width and a height would be hard to read.

The bytes must not move, since the raw case depends on how its opening bytes look when read as a chunk header. Today the size expression in `rawLossless` is 0x0fffffff, so the string starts 2f ff ff ff 0f. `losslessHeader(16384, 16384)` subtracts one from each side, gets the same number and gives the same five bytes, after which the three zero bytes and the sixteen x follow as before. The shift stays in unsigned arithmetic, because the parameters are `std::uint32_t`.

For the animation, the chunk data today is 02 00 00 00, then 2b 01 00 for 299 and c7 00 00 for 199. `canvasChunk(300, 200, animationFlag)` writes the flags through `le32Bytes`, lowest byte first, so 2 becomes 02 00 00 00, and the sizes come out as the same six bytes. With the default of 0 the flags are still four zero bytes, so a call with only a width and a height builds what it builds now.

The comments have to follow the code. The remark that `canvasChunk` never sets the animation flag becomes false and goes, and the one about cleared flags now has to mention the parameter. No new case is needed, because the raw lossless and the animated file are themselves inputs of this test. If either layout came out differently, the expected sizes, probably 16384 by 16384 and 300 by 200, should no longer match.

@@ -234,17 +234,26 @@
 }
 
 // A lossless bitstream header declaring `width` × `height`.
+std::string losslessHeader(std::uint32_t width, std::uint32_t height) {
+    // After the signature byte come 14 bits of width - 1 and 14 of height - 1, so sizes run from 1
+    // to 16384.
+    return "\x2f" + le32Bytes((width - 1) | (height - 1) << 14);
+}
+
+// The same header in a chunk of its own. Its 5 bytes of data are padded, which makes the chunk 14
+// bytes long.
 std::string losslessChunk(std::uint32_t width, std::uint32_t height) {
-    // After the signature byte come 14 bits of width - 1 and 14 of height - 1, so sizes run from 1
-    // to 16384. The 5 bytes of data are padded, which makes the chunk 14 bytes long.
-    return webpChunk("VP8L", "\x2f" + le32Bytes((width - 1) | (height - 1) << 14));
-}
-
-// Four bytes of cleared flags, then width - 1 and height - 1 in three bytes each. With its header
-// the chunk takes 18 bytes.
-std::string canvasChunk(std::uint32_t width, std::uint32_t height) {
+    return webpChunk("VP8L", losslessHeader(width, height));
+}
+
+// The canvas flag that marks an animation.
+constexpr std::uint32_t animationFlag = 2;
+
+// Four bytes of flags, all cleared unless given, then width - 1 and height - 1 in three bytes each.
+// With its header the chunk takes 18 bytes.
+std::string canvasChunk(std::uint32_t width, std::uint32_t height, std::uint32_t flags = 0) {
     const auto le24 = [](std::uint32_t v) { return le32Bytes(v).substr(0, 3); };
-    return webpChunk("VP8X", std::string(4, '\0') + le24(width - 1) + le24(height - 1));
+    return webpChunk("VP8X", le32Bytes(flags) + le24(width - 1) + le24(height - 1));
 }
 
 // A RIFF file of `chunks`, whose declared length covers only the first `covered` bytes of them.
@@ -276,14 +285,11 @@
     const std::string huge = losslessChunk(16384, 16384);
     // A lossless bitstream with no chunk header, which the decoder reads straight after the RIFF header;
     // its next bytes look like a chunk of 15 bytes, after which a small bitstream chunk follows.
-    const std::string rawLossless = "\x2f" + le32Bytes(16383 | 16383u << 14) + std::string(3, '\0') +
+    const std::string rawLossless = losslessHeader(16384, 16384) + std::string(3, '\0') +
                                     std::string(16, 'x') + losslessChunk(5, 3);
     // A lossy key frame, shown, of the largest size its header can hold, again without a chunk header.
     const std::string rawLossy = std::string("\x10\0\0\x9d\x01\x2a\xff\x3f\xff\x3f", 10) + std::string(6, 'x');
-    // The first flag byte, 2, marks an animation, which canvasChunk never sets. The canvas is 299
-    // + 1 by 199 + 1.
-    const std::string animated = webpChunk("VP8X", std::string("\x02\0\0\0", 4) + le32Bytes(299).substr(0, 3) +
-                                                       le32Bytes(199).substr(0, 3));
+    const std::string animated = canvasChunk(300, 200, animationFlag);
     std::string oldVersion = losslessChunk(7, 9);
     // Byte 12 is the last of the four size bytes, after 8 of chunk header and the signature. 0x20
     // sets bit 29 of the 32, the lowest of the three version bits, and leaves the size alone.
